The outline and fill colour lists of the effects frame are meant to behave alike, yet several tests use only the fill list. Cancelling or accepting the append dialog, inserting into an empty list, dragging a colour and recolouring it by double click are never tried on the outline list, and the column count after fitting to the text is checked only for the fill grid. A miswired outline control could go unnoticed. These cases should run against both lists, each from fresh settings, with every existing fill expectation kept and the failing list identifiable in the output.

The comment at the top of the file says that the multicolour lists for outline and fill behave alike and that their tests therefore loop over `EffektListen`. For three tests this is not true. The append test clicks `BtnMFFColorAppend`, the empty-list test inserts with `BtnMFFColorInsert`, and the drag test works on `DGMFFColors`. All three names belong to the fill list, so the comment promises more than the tests deliver.

The empty-list test is a half-way case. It checks `Col()` on both grids and `isEnabled()` on both delete buttons. The enabled state of the current-colour box, however, is checked only for `CBMFFCurrentColor`, and everything after the insertion concerns `FMehrfarben`. The count test has a similar gap: it compares `ColCount()` with 4 only for `DGMFFColors`, although both lists have been resized by then.

The cause lies in the table. A `TEffektListe` row knows the names of the append, delete and count buttons and the matching `TSchriftInfo` members. It has no insert button, no grid, no current-colour box and no page. A test that needs one of those has to name a concrete control, and the three tests name the fill one. Completing the row comes first, because the other changes depend on it.

The insert button fits the existing scheme of control names, since `Click` takes a name. For the grid, the colour box and the page I prefer pointers to members of `TFraSchriftEffekte`. The frame exposes all three as public members, so the compiler checks both their existence and their type. It is also the same idiom that the table already uses for `TSchriftInfo`, and `frame->*liste.Raster` reads like `schrift.*liste.Farben`.

The obvious way to use the longer rows would be a loop in each test, as in the count test. I decide against that here. Two of these tests compare `changes.Count` with absolute values such as 0, 1 and 2, so a loop would have to reset the counter between rows. The append test also has an `ASSERT_EQ` in the middle, and a failure there for the outline row would end the test before the fill row is tried.

A parameterised fixture avoids both problems. `EffekteListenFixture` derives from `EffekteFixture` and takes a `TEffektListe` as its parameter, so `SetUp` runs anew for each row and the counter starts at zero. The bodies keep their shape, and only the fill-specific expressions change. The existing loops stay as they are, because they work and some of them count changes across both lists on purpose.

The parameter needs a readable form. GoogleTest prints a struct that it cannot stream as raw bytes, and for a row full of pointers these bytes say nothing. A small `PrintTo` that writes the append button's name solves this: a failing run shows either `BtnMULColorAppend` or `BtnMFFColorAppend`. Because the function stands in the same namespace as `TEffektListe`, argument-dependent lookup finds it.

The append test shows the difference best. Suppose the outline append button did nothing after an accepted dialog. Under the present lines the test clicks only `BtnMFFColorAppend`, gets four colours with 0xFF123456 at index 3, and passes. Under the new lines the outline run clicks `BtnMULColorAppend`, finds the list still at three colours, and stops at the `ASSERT_EQ` that demands 4. The fill run still passes, so the output points at the outline list.

In that test `farben` is a reference to the list in the settings, while `vorher` must be a real copy, otherwise the comparison after cancelling would compare the list with itself. With the copy at hand I can add one cheap check: after the accepted dialog the first three entries must equal `vorher`. The present lines look only at index 3, so a change to an earlier colour would slip through.

For the empty lists I keep clearing both vectors before `SetInfos`, since the case is about settings whose lists are both empty. Each run then checks the grid, the delete button and the colour box of its own row, so the two runs together cover everything the present lines check. After the insertion I also compare the sum of both sizes with 1. The chosen list holds exactly one colour at that point, so this sum shows that the other list is still empty.

The drag test has its expected colours written out as red, green and blue, which fits only the fill list. With the copy `vorher` the expectation becomes its second, third and first entry. For the fill list that is still 0xFF00FF00, 0xFF0000FF, 0xFFFF0000, so nothing is loosened. The current-colour box must show `vorher[0]`, which for the fill list is 0xFFFF0000 as today. The comment has to speak of positions instead of colours.

The same test also has to open the right page, because it sends mouse events straight to the grid's viewport and does not go through `Click`. Today it sets `TSFuellung`. A fixed page would leave the outline grid hidden, so the row carries `Seite`: `TSUmriss` for the outline and `TSFuellung` for the fill. The cell positions still come from `CellRect`, so no pixel values are needed for either grid.

The new expectations for the outline list rest on both lists sharing their behaviour. The frame's header supports this: it declares a single `BuildFarbListe` that takes a `TFarbListe`, a parent and a prefix, and both `FMUL` and `FMFF` are of that type. The outline insert button is therefore probably built and named like its fill counterpart. I expect nothing of the outline list that the fill list is not already held to, apart from the two added checks, which apply to both.

Two smaller things follow. In the count test the `ColCount()` check moves into the loop, after the click without a handler, so that each grid must show four columns; the fill grid keeps its check because its row runs last. The comment at the top must mention the frame members and the runs per row. The three converted tests now belong to another fixture and run once per list, so anyone who filters tests by their full name has to use the new suite name.

@@ -2,8 +2,10 @@
  * Drives the text effects frame TFraSchriftEffekte and checks what it shows, enables and writes
  * into a bound TSchriftInfo. Simple loading and enabling tests create a bare frame, while tests
  * that need real clicks, focus or visible pages use EffekteFixture with its shown window. The
- * multicolour lists for outline and fill behave alike, so their tests loop over EffektListen,
- * which pairs the control names with the matching TSchriftInfo members. Counters on OnChange and
+ * multicolour lists for outline and fill behave alike, so their tests take both rows of
+ * EffektListen, which pairs the control names with the matching members of TSchriftInfo and of
+ * the frame. Some tests loop over the rows; those on EffekteListenFixture run once for each row
+ * and start from fresh settings every time. Counters on OnChange and
  * OnChangeInput separate committed changes from typing that is still in progress. Colour dialogs
  * are answered or cancelled by helper objects that must be alive when the button is clicked.
  */
@@ -129,6 +131,7 @@
 {
     const char *Anzahl;
     const char *Append;
+    const char *Insert;
     const char *Delete;
     const char *Range;
     const char *Gray;
@@ -138,19 +141,42 @@
     TGPColors TSchriftInfo::*Farben;
     TRandomColorRange TSchriftInfo::*Bereich;
     bool TSchriftInfo::*Grau;
+    // The grid, the box with the current colour and the page they are on, reached through the
+    // frame as in frame->*liste.Raster.
+    TDrawGrid *TFraSchriftEffekte::*Raster;
+    TOrvColorBox *TFraSchriftEffekte::*Aktuell;
+    TMyTabSheet *TFraSchriftEffekte::*Seite;
 };
 // Each row must stay within one list. A member from the other row would make the test press the
 // buttons of one list and inspect the other.
 const TEffektListe EffektListen[] = {
-    {"BtnMULAnzahl", "BtnMULColorAppend", "BtnMULColorDelete", "CBMULColorRange",
-     "CBMULGrayAllowed", "BtnMULZufall", &TSchriftInfo::FMehrfarbenUL,
-     &TSchriftInfo::FMULFarbenBereich, &TSchriftInfo::FMULGrauErlaubt},
-    {"BtnMFFAnzahl", "BtnMFFColorAppend", "BtnMFFColorDelete", "CBMFFColorRange",
-     "CBMFFGrayAllowed", "BtnMFFZufall", &TSchriftInfo::FMehrfarben,
-     &TSchriftInfo::FMFFFarbenBereich, &TSchriftInfo::FMFFGrauErlaubt},
+    {"BtnMULAnzahl", "BtnMULColorAppend", "BtnMULColorInsert", "BtnMULColorDelete",
+     "CBMULColorRange", "CBMULGrayAllowed", "BtnMULZufall", &TSchriftInfo::FMehrfarbenUL,
+     &TSchriftInfo::FMULFarbenBereich, &TSchriftInfo::FMULGrauErlaubt,
+     &TFraSchriftEffekte::DGMULColors, &TFraSchriftEffekte::CBMULCurrentColor,
+     &TFraSchriftEffekte::TSUmriss},
+    {"BtnMFFAnzahl", "BtnMFFColorAppend", "BtnMFFColorInsert", "BtnMFFColorDelete",
+     "CBMFFColorRange", "CBMFFGrayAllowed", "BtnMFFZufall", &TSchriftInfo::FMehrfarben,
+     &TSchriftInfo::FMFFFarbenBereich, &TSchriftInfo::FMFFGrauErlaubt,
+     &TFraSchriftEffekte::DGMFFColors, &TFraSchriftEffekte::CBMFFCurrentColor,
+     &TFraSchriftEffekte::TSFuellung},
 };
 
+// Names the row in the test output, which would otherwise show the parameter as raw bytes.
+void PrintTo(const TEffektListe &Liste, std::ostream *Out)
+{
+    *Out << Liste.Append;
+}
+
+// Runs a test once for each row. SetUp runs each time, so the counter starts at zero and a failure
+// in one list doesn't keep the other from being tested.
+struct EffekteListenFixture : EffekteFixture, ::testing::WithParamInterface<TEffektListe>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BeideListen, EffekteListenFixture, ::testing::ValuesIn(EffektListen));
 
 TEST(FraSchriftEffekte, LoadingShowsGlowAndExtrusionWidthsInTheirOwnInputs)
 {
@@ -309,10 +335,10 @@
         frame->OnGetCharCount = nullptr;
         Click(liste.Anzahl);
         EXPECT_EQ(farben.size(), 4u) << liste.Anzahl;
+        EXPECT_EQ((frame->*liste.Raster)->ColCount(), 4) << liste.Anzahl;
     }
     // Two lists with three clicks each, and each click counts as one change.
     EXPECT_EQ(changes.Count, 6);
-    EXPECT_EQ(frame->DGMFFColors->ColCount(), 4);
 }
 
 TEST_F(EffekteFixture, DeleteButtonsAreDisabledWhenAListHoldsOneColour)
@@ -343,28 +369,32 @@
     EXPECT_FALSE(frame->BtnMULColorDelete->isEnabled());
 }
 
-TEST_F(EffekteFixture, CancellingTheColourDialogOfAppendLeavesTheListAlone)
-{
-    const TGPColors vorher = schrift.FMehrfarben;
+TEST_P(EffekteListenFixture, CancellingTheColourDialogOfAppendLeavesTheListAlone)
+{
+    const TEffektListe &liste = GetParam();
+    const TGPColors &farben = schrift.*liste.Farben;
+    // A copy, while farben shows the list as it is now.
+    const TGPColors vorher = farben;
     {
         // Each helper lives in its own block, so the cancelling hook is gone before the next
         // dialog is to be answered with a colour.
         TEffektFarbAbbruch abbrechen;
-        Click("BtnMFFColorAppend");
-    }
-    EXPECT_EQ(schrift.FMehrfarben, vorher);
+        Click(liste.Append);
+    }
+    EXPECT_EQ(farben, vorher);
     EXPECT_EQ(changes.Count, 0);
     {
         TFrameColorAnswer antwort(0xFF123456u);
-        Click("BtnMFFColorAppend");
-    }
-    // An ASSERT because the next line reads index 3, which exists only if the colour was appended.
-    ASSERT_EQ(schrift.FMehrfarben.size(), 4u);
-    EXPECT_EQ(schrift.FMehrfarben[3], 0xFF123456u);
+        Click(liste.Append);
+    }
+    // An ASSERT because index 3 is read below, which exists only if the colour was appended.
+    ASSERT_EQ(farben.size(), 4u);
+    EXPECT_TRUE(std::equal(vorher.begin(), vorher.end(), farben.begin()));
+    EXPECT_EQ(farben[3], 0xFF123456u);
     // The appended colour becomes the current one, in the grid as well as in the colour box beside
     // it.
-    EXPECT_EQ(frame->DGMFFColors->Col(), 3);
-    EXPECT_EQ(frame->CBMFFCurrentColor->GPColor(), 0xFF123456u);
+    EXPECT_EQ((frame->*liste.Raster)->Col(), 3);
+    EXPECT_EQ((frame->*liste.Aktuell)->GPColor(), 0xFF123456u);
     EXPECT_EQ(changes.Count, 1);
 }
 
@@ -425,26 +455,30 @@
     }
 }
 
-TEST_F(EffekteFixture, EmptyColourListsFromAFileHaveNoCurrentColourAndNothingToDelete)
-{
+TEST_P(EffekteListenFixture, EmptyColourListsFromAFileHaveNoCurrentColourAndNothingToDelete)
+{
+    const TEffektListe &liste = GetParam();
+    TDrawGrid *grid = frame->*liste.Raster;
+    TOrvColorBox *aktuell = frame->*liste.Aktuell;
+    auto *loeschen = Child<TImgSpeedBtn>(liste.Delete);
     schrift.FMehrfarben.clear();
     schrift.FMehrfarbenUL.clear();
     frame->SetInfos(&schrift);
-    for (TDrawGrid *grid : {frame->DGMFFColors, frame->DGMULColors})
-        EXPECT_EQ(grid->Col(), -1);
-    EXPECT_FALSE(frame->BtnMFFColorDelete->isEnabled());
-    EXPECT_FALSE(frame->BtnMULColorDelete->isEnabled());
-    EXPECT_FALSE(frame->CBMFFCurrentColor->Enabled());
+    EXPECT_EQ(grid->Col(), -1);
+    EXPECT_FALSE(loeschen->isEnabled());
+    EXPECT_FALSE(aktuell->Enabled());
     // Inserting starts the list.
     {
         TFrameColorAnswer antwort(0xFF00AA00u);
-        Click("BtnMFFColorInsert");
-    }
-    EXPECT_EQ(schrift.FMehrfarben, TGPColors {0xFF00AA00u});
-    EXPECT_EQ(frame->DGMFFColors->Col(), 0);
-    EXPECT_TRUE(frame->CBMFFCurrentColor->Enabled());
+        Click(liste.Insert);
+    }
+    EXPECT_EQ(schrift.*liste.Farben, TGPColors {0xFF00AA00u});
+    // One colour in both lists together: the other list is still empty.
+    EXPECT_EQ(schrift.FMehrfarben.size() + schrift.FMehrfarbenUL.size(), 1u);
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_TRUE(aktuell->Enabled());
     // Inserting gave the list its first colour, and a single colour can't be deleted.
-    EXPECT_FALSE(frame->BtnMFFColorDelete->isEnabled());
+    EXPECT_FALSE(loeschen->isEnabled());
 }
 
 TEST_F(EffekteFixture, ATypedWidthGoesToTheSettingsItWasTypedForBeforeRebinding)
@@ -553,29 +587,32 @@
     EXPECT_TRUE(frame->PCEffekte->isEnabled());
 }
 
-TEST_F(EffekteFixture, DraggingAColourMovesItAndADoubleClickRecolours)
-{
-    frame->PCEffekte->setCurrentWidget(frame->TSFuellung);
-    auto *grid = Child<TDrawGrid>("DGMFFColors");
+TEST_P(EffekteListenFixture, DraggingAColourMovesItAndADoubleClickRecolours)
+{
+    const TEffektListe &liste = GetParam();
+    const TGPColors &farben = schrift.*liste.Farben;
+    const TGPColors vorher = farben;
+    frame->PCEffekte->setCurrentWidget(frame->*liste.Seite);
+    TDrawGrid *grid = frame->*liste.Raster;
     // CellRect gives viewport coordinates, which is why the mouse events are sent to the viewport.
     const QPoint von = grid->CellRect(0, 0).center();
     const QPoint nach = grid->CellRect(2, 0).center();
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, von);
     QTest::mouseMove(grid->viewport(), nach);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, nach);
-    // The dragged colour is taken out and inserted at the target, so the others move up: red,
-    // green, blue becomes green, blue, red. A swap would have given blue, green, red.
-    EXPECT_EQ(schrift.FMehrfarben, (TGPColors {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u}));
+    // The dragged colour is taken out and inserted at the target, so the others move up: first,
+    // second, third becomes second, third, first. A swap would have given third, second, first.
+    EXPECT_EQ(farben, (TGPColors {vorher[1], vorher[2], vorher[0]}));
     EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(frame->CBMFFCurrentColor->GPColor(), 0xFFFF0000u);
+    EXPECT_EQ((frame->*liste.Aktuell)->GPColor(), vorher[0]);
     EXPECT_EQ(changes.Count, 1);
     {
         TFrameColorAnswer antwort(0xFF445566u);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 0).center());
     }
-    EXPECT_EQ(schrift.FMehrfarben[1], 0xFF445566u);
+    EXPECT_EQ(farben[1], 0xFF445566u);
     // The double click replaces the colour under the mouse and doesn't add one, so the size stays
     // at three.
-    EXPECT_EQ(schrift.FMehrfarben.size(), 3u);
+    EXPECT_EQ(farben.size(), 3u);
     EXPECT_EQ(changes.Count, 2);
 }
